In the live list of busiest processes, the CPU bars silently change scale. While nothing exceeds 100%, a full track means one core. As soon as a process uses more, the track stands for that process instead, and the other bars shrink although their figures have not moved. Nothing on the bars tells the two cases apart. When the busiest process is clearly above one core, the CPU bars should show where one full core lies, and hovering over the column's caption should explain how to read them. Bar lengths, figures and the memory list stay as they are.

The scale of the bars is settled in rowsOf. For CPU it is the larger of 100 and the first entry's figure, and for memory it is the first entry's resident size with a floor of 1. Each barWidth is then the figure divided by that scale, capped at 1 and multiplied by the track's width. The arithmetic is sound. What is missing is any sign of which scale is in force.

Take a list whose busiest process is at 40%. The scale stays at 100, so its bar is 40 / 100 * 220 = 88 pixels wide, and the end of the track means one core. Now a process at 250% joins, together with one at 125%. The scale becomes 250, and the bars are 220, 110 and 35.2 pixels wide. The 40% process has done nothing different, yet its bar has dropped from 88 pixels to 35.2, and the 125% process looks like half of something.

The figures beside the bars are still right, so nobody is given a wrong number. The bar, however, is what the eye compares first, and the column's caption reads "% of one core", which invites the reader to take a full track as one core. Above 100% that reading is wrong, and the widget gives no hint of it.

One answer would be to keep the scale fixed at 100 and let every bar above it fill the track. Then 125% and 250% would look the same, which throws away the comparison the adaptive scale exists for. I therefore leave the scale alone and add a reference to it: a thin line across each CPU bar at the position of 100%. In the example above it lies at 100 / 250 * 220 = 88 pixels. The 125% bar visibly passes it and the 40% bar stops well short of it.

I also consider a line for every full core. At 250% that would be two lines, but at 1600% it would be fifteen, less than 14 pixels apart, and the bar would turn into a ruler. Larger machines would need a rule for thinning the lines out, and then a line would no longer have one meaning. A single line that always means one core is easier to explain and answers the question the caption raises.

The position has to come from the same scale as the widths, or the two could drift apart. So the choice of scale moves out of rowsOf into scaleOf, and a second helper, coreMark, derives the position from it. scaleOf returns the same values as the present code, including 100 for CPU and 1 for memory when the list is empty. Every barWidth therefore comes out as it does today.

The natural place to carry the position might seem to be Row, beside barWidth. Row is a public struct with a defaulted equality, though, and it is declared in the header, which this work leaves alone. The position is also the same for the whole list, so a copy in each row would be redundant. I keep it as a local value in refreshLive and pass it to Bar::set together with the width and colour.

This raises a question about the early return, since refreshLive stops when the new rows equal m_shown, and the mark is not part of that comparison. The mark depends only on the first figure. If that figure changes enough to alter its text, which has one decimal, the rows differ and the bars are set again. A change too small for the text is under 0.1 percentage points, and near 100% that moves the line by about 0.2 pixels at most. A mark that lags by that much until the next changed refresh does no harm, so I leave the comparison as it is and say so in a comment.

Just above 100% the line would land on the rounded end of the capsule and look like a drawing fault. At 101% it would be at about 217.8 of 220 pixels. I leave the mark out unless at least 4 pixels remain to the end of the track, which means a position of 216 or less and a busiest process at roughly 101.9% or more. Below that, a full track is so close to one core that the line would tell the reader nothing.

Bar skips its repaint when nothing has changed, and that check must now include the mark. Otherwise a bar whose own width and colour stay equal could keep an old line. This is a real case: the busiest process fills the track in the warning colour at 150% and also at 250%, so its width and colour are identical while the line belongs at 147 in the first case and at 88 in the second. I round the position to a whole pixel, which keeps the line crisp under antialiasing and avoids repaints for fractions of a pixel.

The line is painted after the fill, so that it remains visible on a bar that extends past it. It needs a colour that works on both the bare track and the fill. A fill reaches beyond the mark only when its process is above 100%, and from 50% upwards the fill is Theme::warn(). The line therefore lies either on the warning colour or on Theme::bgElevated(). Theme::textPrimary() should stand out against both in a dark palette, though that deserves a look on screen.

A line without an explanation is only half a help. I put the explanation in a tooltip on the column's caption, and only for CPU, because the memory bars carry no line. Putting it on the bars themselves would be closer to the line, but each row already gets a hover text saying that a click reveals the process, and a tooltip on the bar would probably hide that text there. The caption itself keeps its wording, which matters because it has a fixed width.

For memory, coreMark returns 0, which Bar takes to mean no line, so those bars are painted as before. An empty CPU list gives a scale of 100, so it has no mark either, and there are no bars to draw it on. When the busiest process falls back to 100% or less, its figure's text changes, the rows differ, and the next pass sets the mark to 0 on each remaining bar. Rows added later receive the current mark in the same loop.

Callers need no change, since the constructor, rows and rowsOf keep their signatures; I know that the marker view constructs this widget and that an existing test clicks its rows. A test should first pin the widths through rowsOf: 220, 110 and 35.2 for 250%, 125% and 40%, and 88 for 40% alone. For the line itself, a test can render a row's bar and compare the pixel at 88 of the 40% process with a pixel further along the bare track. The same two pixels should match when nothing exceeds 100%, and also in the memory view. A last case going from 150% to 250% would guard the repaint check.

@@ -31,13 +31,46 @@
 // figure's width belongs here too.
 constexpr int kValueGroupWidth = 276;
 
-// A capsule track with a filled part of a given width.
+// The CPU figure of a process that keeps one core fully busy.
+constexpr double kFullCore = 100.0;
+// The width of the line that marks a full core on the CPU bars, and the room it needs before the
+// end of the track. Any closer it would run into the rounded end and look like a drawing fault.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkEndGap = 4;
+
+// The figure that fills the whole track. `top` must be sorted largest first.
+double scaleOf(AskTopProcessesView::Kind kind, const QList<ProcessEntry>& top) {
+  const bool cpu = kind == AskTopProcessesView::Kind::cpu;
+  if (top.isEmpty()) return cpu ? kFullCore : 1.0;
+  // CPU bars are measured against a full core or the busiest process, whichever is more: at 40%
+  // the first bar is 40 / 100 * 220 = 88 wide, while at 250% it fills the track and a process at
+  // 125% gets 110. For memory the largest process fills the track, and the floor of 1 avoids
+  // dividing by zero.
+  return cpu ? std::max(kFullCore, top.first().cpu.value_or(0))
+             : std::max(1.0, double(top.first().rss.value_or(0)));
+}
+
+// Where one full core lies on the track of the CPU bars, or 0 when no line is wanted: for memory,
+// and while the end of the track itself stands for a full core or nearly so. With the busiest
+// process at 250% it is 100 / 250 * 220 = 88.
+double coreMark(AskTopProcessesView::Kind kind, const QList<ProcessEntry>& top) {
+  if (kind != AskTopProcessesView::Kind::cpu) return 0;
+  const double track = AskTopProcessesView::trackWidth(kind);
+  const double mark = kFullCore / scaleOf(kind, top) * track;
+  // A whole pixel keeps the line crisp and spares repaints for changes too small to see.
+  return mark <= track - kMarkEndGap ? qRound(mark) : 0;
+}
+
+// A capsule track with a filled part of a given width and, when asked for, a line across it.
 class Bar : public QWidget {
  public:
   explicit Bar(int trackWidth) { setFixedSize(trackWidth, 6); }
-  void set(double fill, const QColor& colour) {
-    // Every changed refresh sets all the bars, so one that stays the same skips its repaint.
-    if (fill == m_fill && colour == m_colour) return;
+  // `mark` is where the middle of the line goes, 0 for no line.
+  void set(double fill, const QColor& colour, double mark) {
+    // Every changed refresh sets all the bars, so one that stays the same skips its repaint. The
+    // busiest process fills the track at 150% and at 250% alike, and only its mark moves.
+    if (fill == m_fill && colour == m_colour && mark == m_mark) return;
+    m_mark = mark;
     m_fill = fill;
     m_colour = colour;
     update();
@@ -56,9 +89,15 @@
       // zero leaves the bare track.
       painter.drawRoundedRect(QRectF(0, 0, std::max(m_fill, 1.0), height()), 3, 3);
     }
+    if (m_mark > 0) {
+      // Comes after the fill, so that it stays visible on a bar that goes beyond it.
+      painter.setBrush(Theme::textPrimary());
+      painter.drawRect(QRectF(m_mark - kMarkWidth / 2, 0, kMarkWidth, height()));
+    }
   }
 
  private:
+  double m_mark = 0;
   double m_fill = 0;
   QColor m_colour;
 };
@@ -105,6 +144,12 @@
   QLabel* value = plainLabel(kind == Kind::cpu ? QStringLiteral("% of one core") : QStringLiteral("Memory"),
                              Theme::textTertiary());
   value->setFixedWidth(kValueGroupWidth);
+  if (kind == Kind::cpu) {
+    // The line on the bars is explained here and not on the bars, where the text would take the
+    // place of the row's own hover text.
+    value->setToolTip(QStringLiteral("A full bar is one core, or the busiest process when it uses more.\n"
+                                     "A line across the bars then marks one full core."));
+  }
   headerLayout->addWidget(value);
   frameLayout->addWidget(header);
   frameLayout->addWidget(new Rule(Theme::stroke()));
@@ -151,15 +196,7 @@
   QList<Row> out;
   out.reserve(top.size());
   const double track = trackWidth(kind);
-  double scale = kind == Kind::cpu ? 100.0 : 1.0;
-  if (!top.isEmpty()) {
-    // CPU bars are measured against a full core or the busiest process, whichever is more: at 40%
-    // the first bar is 40 / 100 * 220 = 88 wide, while at 250% it fills the track and a process at
-    // 125% gets 110. For memory the largest process fills the track, and the floor of 1 avoids
-    // dividing by zero.
-    scale = kind == Kind::cpu ? std::max(100.0, top.first().cpu.value_or(0))
-                              : std::max(1.0, double(top.first().rss.value_or(0)));
-  }
+  const double scale = scaleOf(kind, top);
   for (const ProcessEntry& e : top) {
     Row row;
     row.pid = e.pid;
@@ -188,8 +225,12 @@
 }
 
 void AskTopProcessesView::refreshLive() {
-  const QList<Row> rows = rowsOf(m_kind, m_kind == Kind::cpu ? AskTopSelections::topCPU(m_store, kLimit)
-                                                             : AskTopSelections::topMemory(m_store, kLimit));
+  const QList<ProcessEntry> top = m_kind == Kind::cpu ? AskTopSelections::topCPU(m_store, kLimit)
+                                                      : AskTopSelections::topMemory(m_store, kLimit);
+  const QList<Row> rows = rowsOf(m_kind, top);
+  // The mark is no part of the rows compared below and need not be: it follows the first figure,
+  // and a change too small to alter that figure's text hardly moves it.
+  const double mark = coreMark(m_kind, top);
   // An empty first result equals the still empty m_shown; without m_built the refresh would stop
   // here and never settle whether the empty text shows.
   if (m_built && rows == m_shown) return;
@@ -228,7 +269,7 @@
     RowWidgets& w = *m_rows[size_t(i)];
     w.name->setText(row.name);
     w.pid->setText(QString::number(row.pid));
-    w.bar->set(row.barWidth, row.barColour);
+    w.bar->set(row.barWidth, row.barColour, mark);
     w.value->setText(row.value);
     w.value->setColour(row.valueColour);
     // The action holds the pid and its label the name, so it is replaced only when one of them
